The reference pixel routines repeat the same scaffolding around their arithmetic. The opacity mix, the byte blends from add to linear_light, the alpha-over pair and the alpha-union routines each spell out their own loop, index arithmetic and mostly a narrowing cast, and masked_mix does so for its colour step. This file defines the bytes the other levels must reproduce, so its formulas should be easy to compare with the documented ones. Please have these routines state little beyond their formula, with the shared stepping written once. Output bytes and routine signatures must stay exactly the same.

These routines are the arithmetic that the other instruction-set levels must match, because PixelOps promises that every level gives exactly the bytes of the reference. Their main value is therefore that a reader can hold a formula from the header against the code and see that the two agree. Today that comparison takes more effort than it should, since each formula is wrapped in a loop, subscripts and usually a cast.

The repetition has three shapes. The first is the byte loop: mix and the ten blends from add to linear_light each walk i from 0 to bytes and store a value computed from dst[i] and src[i]. Most of them cast the result to uint8_t on the spot, while mix and add_mix get the narrowing from mix_byte, and lighten and darken work on uint8_t directly. The only thing that really differs between them is the expression in d and s.

The second shape is the pixel loop with the condition i + 4 <= bytes, which appears in alpha_over, alpha_over_mix and all four alpha_union routines. The third is the loop over c from 0 to 2, which updates blue, green and red and leaves the alpha byte alone. That one stands in alpha_over, alpha_over_mix, masked_mix, union_pixel and union_mix_pixel. In the first three it also brings subscripts such as dst[i + c], which bury the formula.

I want one small template for each shape. map_bytes replaces each destination byte with f(d, s) and does the uint8_t cast. map_colour is map_bytes with a count of 3, so the rule that the alpha byte is kept has a name. each_pixel hands f the destination and source addresses of each whole pixel. The routines then pass a lambda holding their formula.

A macro would remove the same text, but it would hide the types and make the expressions harder to step through. Another option is a table of function pointers, one per formula, behind a common loop. That costs an indirect call per byte unless the compiler sees through it, and it has no natural place for the opacity that mix, add_mix and screen_mix need. A template parameter lets the compiler inline the lambda, and a capture carries the opacity. An unoptimised build does gain a call per byte, which I accept for the plain routines.

The result type needs some care. A lambda without a declared return type deduces it by value, so returning std::min(255, d + s) yields an int rather than a reference to a temporary that is about to disappear. The same holds for the std::clamp of an int64_t in union_mix_pixel: the lambda returns an int64_t by value, already held in 0..255, and map_bytes narrows it. The product with q stays 64-bit because q itself is int64_t.

Promotion does not change either. The present expressions read uint8_t operands, which are promoted to int before any arithmetic, and the lambdas take int parameters. lighten and darken compare uint8_t values today and will compare ints, which gives the same maximum or minimum. Where a formula can go negative before the cast, as with the shift in alpha_over, the int is the same and so is the uint8_t made from it.

One concrete case is mix with d=200, s=100 and a=128. The present loop calls mix_byte, which computes 200 - (13055 >> 8) = 150, and the new lambda calls mix_byte with the same three values, so it also stores 150. For linear_light with d=100 and s=200, both forms clamp 100 + 400 - 256 and store 244. The blends are this direct throughout.

alpha_over has the more delicate example, since a transparent source pixel is not quite a no-op there. With d=200, s=10 and a source alpha of 0, w is 1, and (-190 * 1) >> 8 is -1, so the present line stores 199. The lambda evaluates dc + (((sc - dc) * w) >> 8) with the same w and stores 199 as well. It would be tempting to tidy this quirk while rewriting the line, but the other levels have to reproduce it, so it stays.

The real hazard in this rewrite is argument order. subtract computes source minus destination, so d=50 and s=30 must give 0, while a swapped pair would give 20. multiply is asymmetric too: d=128 and s=1 give (128 * 2) >> 8 = 1, whereas the swapped order gives (1 * 129) >> 8 = 0. All the lambdas take the destination first and the source second, and the comment on map_bytes fixes that order.

Reads and writes also keep their sequence. map_bytes reads both bytes at an index before it writes that index, and it goes upwards, as the present loops do. In the pixel routines the source alpha is taken into w or e before any colour byte is stored. In the union routines d[3] is evaluated as an argument before union_pixel or union_mix_pixel runs, so the old destination alpha is still what they receive, and the new alpha is written last.

Trailing bytes behave as before. each_pixel keeps the i + 4 <= bytes condition, so a count of 7 handles one pixel and leaves the other three bytes alone, and a count of 0 never calls the lambda. PixelOps asks for multiples of 4 anyway, but there is no reason to alter what happens outside that. The union routines still fetch blend_lookup_tables() once per call and capture the result by reference, so the lookup does not move into the loop.

masked_mix only gets the colour step. Its weight comes from mask + i, a third pointer that each_pixel does not carry, and it skips a pixel with continue when the weight is 0. Widening each_pixel for a single user would make the other six harder to read. mix_into is left alone for a similar reason, since it writes to an out buffer separate from both of its inputs.

The function names and parameter lists stay as they are, so the callers that go through reference_pixel_ops() are unaffected. A test should pin exact bytes: the subtract and multiply pairs above for operand order, the 199 from alpha_over, and an alpha byte that survives alpha_over, alpha_over_mix and masked_mix. It should also cover alpha_over with a count of 7. Comparing the other levels with the reference on varied input is a useful second check, and such a comparison probably exists already.

@@ -12,6 +12,24 @@
 inline uint8_t mix_byte(int d, int s, int a) { return uint8_t(d - ((a * (d - s) + 255) >> 8)); }
 // Integer division truncates: 200 * 128 / 255 gives 100.
 inline int product255(int c, int x) { return c * x / 255; }
+
+// Replaces each destination byte d with f(d, s), where s is the source byte at the same offset.
+template <typename F>
+inline void map_bytes(uint8_t* dst, const uint8_t* src, size_t bytes, F f) {
+  for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(f(dst[i], src[i]));
+}
+
+// As map_bytes, for bytes 0-2 of one pixel; the alpha byte is kept.
+template <typename F>
+inline void map_colour(uint8_t* d, const uint8_t* s, F f) {
+  map_bytes(d, s, 3, f);
+}
+
+// Calls f(d, s) with the destination and source address of each whole pixel.
+template <typename F>
+inline void each_pixel(uint8_t* dst, const uint8_t* src, size_t bytes, F f) {
+  for (size_t i = 0; i + 4 <= bytes; i += 4) f(dst + i, src + i);
+}
 
 // memset is reached only for a non-zero count, so a zero-length call never touches the buffer.
 void fill_zero(uint8_t* buffer, size_t bytes) {
@@ -39,27 +57,28 @@
 // This one routine fills both the mix and mix_aligned slots. With d=200 and s=100, a=128 gives 200
 // - (13055 >> 8) = 150, a=256 gives exactly 100, and a=0 leaves 200.
 void mix(uint8_t* dst, const uint8_t* src, int a, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] = mix_byte(dst[i], src[i], a);
+  map_bytes(dst, src, bytes, [a](int d, int s) { return mix_byte(d, s, a); });
 }
 
 void alpha_over(uint8_t* dst, const uint8_t* src, size_t bytes) {
-  for (size_t i = 0; i + 4 <= bytes; i += 4) {
+  each_pixel(dst, src, bytes, [](uint8_t* d, const uint8_t* s) {
     // w runs from 1 to 256. sA=255 moves d fully to s: 10 + ((190 * 256) >> 8) = 200. With sA=0, a
     // positive difference gives no change, but a negative one shifts down to -1 (d=200, s=10 gives
     // 199).
-    int w = src[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) dst[i + c] = uint8_t(dst[i + c] + (((src[i + c] - dst[i + c]) * w) >> 8));
-  }
+    int w = s[3] + 1;
+    map_colour(d, s, [w](int dc, int sc) { return dc + (((sc - dc) * w) >> 8); });
+  });
 }
 
 void alpha_over_mix(uint8_t* dst, const uint8_t* src, int a, size_t bytes) {
-  for (size_t i = 0; i + 4 <= bytes; i += 4) {
+  each_pixel(dst, src, bytes, [a](uint8_t* d, const uint8_t* s) {
     // e is the source alpha scaled by opacity. With a=256, sA=255, d=100 and s=200, e=255, and the
     // result is (100 >> 8) + ((200 * 256) >> 8) = 200.
-    int e = (a * src[i + 3]) >> 8;
-    for (int c = 0; c < 3; ++c)
-      dst[i + c] = uint8_t(((dst[i + c] * (256 - e)) >> 8) + ((src[i + c] * (e + 1)) >> 8));
-  }
+    int e = (a * s[3]) >> 8;
+    map_colour(d, s, [e](int dc, int sc) {
+      return ((dc * (256 - e)) >> 8) + ((sc * (e + 1)) >> 8);
+    });
+  });
 }
 
 void masked_mix(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const int32_t* table,
@@ -69,7 +88,7 @@
     int w = mask_weight(table, mask + i);
     if (w == 0) continue;
     // Only bytes 0-2 are written. w=256 gives exactly s.
-    for (int c = 0; c < 3; ++c) dst[i + c] = uint8_t(dst[i + c] - ((w * (dst[i + c] - src[i + c])) >> 8));
+    map_colour(dst + i, src + i, [w](int d, int s) { return d - ((w * (d - s)) >> 8); });
   }
 }
 
@@ -80,56 +99,50 @@
 
 void add(uint8_t* dst, const uint8_t* src, size_t bytes) {
   // The sum is taken in int and then capped: 200 + 100 gives 255.
-  for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(std::min(255, dst[i] + src[i]));
+  map_bytes(dst, src, bytes, [](int d, int s) { return std::min(255, d + s); });
 }
 
 void add_mix(uint8_t* dst, const uint8_t* src, int a, size_t bytes) {
   // The saturated sum stands in as the source of the opacity mix.
-  for (size_t i = 0; i < bytes; ++i) dst[i] = mix_byte(dst[i], std::min(255, dst[i] + src[i]), a);
+  map_bytes(dst, src, bytes, [a](int d, int s) { return mix_byte(d, std::min(255, d + s), a); });
 }
 
 void subtract(uint8_t* dst, const uint8_t* src, size_t bytes) {
   // The operands are source minus destination: d=50 and s=30 give 0.
-  for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(std::max(0, src[i] - dst[i]));
+  map_bytes(dst, src, bytes, [](int d, int s) { return std::max(0, s - d); });
 }
 
 void multiply(uint8_t* dst, const uint8_t* src, size_t bytes) {
   // Adding 1 to s makes s=255 leave d unchanged and s=0 give 0.
-  for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t((dst[i] * (src[i] + 1)) >> 8);
+  map_bytes(dst, src, bytes, [](int d, int s) { return (d * (s + 1)) >> 8; });
 }
 
 void screen(uint8_t* dst, const uint8_t* src, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    int d = dst[i], s = src[i];
-    // d=200 and s=100 give 300 - ((200 * 101) >> 8) = 300 - 78 = 222.
-    dst[i] = uint8_t(d + s - ((d * (s + 1)) >> 8));
-  }
+  // d=200 and s=100 give 300 - ((200 * 101) >> 8) = 300 - 78 = 222.
+  map_bytes(dst, src, bytes, [](int d, int s) { return d + s - ((d * (s + 1)) >> 8); });
 }
 
 void screen_mix(uint8_t* dst, const uint8_t* src, int a, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    int d = dst[i], s = src[i];
-    // d=200, s=100 and a=256 give 200 + 256 * (100 - 78) / 256 = 222. s - product255(d, s) is
-    // never negative, because d is at most 255.
-    dst[i] = uint8_t(d + a * (s - product255(d, s)) / 256);
-  }
+  // d=200, s=100 and a=256 give 200 + 256 * (100 - 78) / 256 = 222. s - product255(d, s) is
+  // never negative, because d is at most 255.
+  map_bytes(dst, src, bytes, [a](int d, int s) { return d + a * (s - product255(d, s)) / 256; });
 }
 
 void lighten(uint8_t* dst, const uint8_t* src, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] = std::max(dst[i], src[i]);
+  map_bytes(dst, src, bytes, [](int d, int s) { return std::max(d, s); });
 }
 
 void darken(uint8_t* dst, const uint8_t* src, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] = std::min(dst[i], src[i]);
+  map_bytes(dst, src, bytes, [](int d, int s) { return std::min(d, s); });
 }
 
 void linear_burn(uint8_t* dst, const uint8_t* src, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(std::max(0, dst[i] + src[i] - 255));
+  map_bytes(dst, src, bytes, [](int d, int s) { return std::max(0, d + s - 255); });
 }
 
 void linear_light(uint8_t* dst, const uint8_t* src, size_t bytes) {
   // s=128 leaves d unchanged. d=100 and s=200 give 244.
-  for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(std::clamp(dst[i] + 2 * src[i] - 256, 0, 255));
+  map_bytes(dst, src, bytes, [](int d, int s) { return std::clamp(d + 2 * s - 256, 0, 255); });
 }
 
 void half_scale(uint8_t* out, const uint8_t* src, size_t width, size_t out_pixels) {
@@ -156,7 +169,7 @@
   // The new alpha is never below either input: dA=128 and sA=128 give 128 + 128 - 64 = 192.
   int alpha = dst_alpha + sa - product255(dst_alpha, sa);
   int q = t.quotient[alpha][sa];
-  for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + ((q * (s[c] - d[c])) >> 8));
+  map_colour(d, s, [q](int dc, int sc) { return dc + ((q * (sc - dc)) >> 8); });
   d[3] = uint8_t(alpha);
 }
 
@@ -171,8 +184,9 @@
   // q * a is held in 64 bits and shifted by 16 below, which combines the two /256 scales. With
   // a=256 the step is (s - d) * q >> 8, as in union_pixel.
   int64_t q = int64_t(t.quotient[alpha][sa]) * a;
-  for (int c = 0; c < 3; ++c)
-    d[c] = uint8_t(std::clamp<int64_t>(d[c] + (((s[c] - d[c]) * q) >> 16), 0, 255));
+  map_colour(d, s, [q](int dc, int sc) {
+    return std::clamp<int64_t>(dc + (((sc - dc) * q) >> 16), 0, 255);
+  });
   d[3] = uint8_t(alpha);
 }
 
@@ -180,25 +194,30 @@
   // The table is fetched once per call rather than once per pixel. Each pixel starts from the
   // destination's own alpha.
   const BlendLookupTables& t = blend_lookup_tables();
-  for (size_t i = 0; i + 4 <= bytes; i += 4) union_pixel(dst + i, src + i, dst[i + 3], t);
+  each_pixel(dst, src, bytes, [&t](uint8_t* d, const uint8_t* s) { union_pixel(d, s, d[3], t); });
 }
 
 void alpha_union_mix(uint8_t* dst, const uint8_t* src, int a, size_t bytes) {
   const BlendLookupTables& t = blend_lookup_tables();
-  for (size_t i = 0; i + 4 <= bytes; i += 4) union_mix_pixel(dst + i, src + i, dst[i + 3], a, t);
+  each_pixel(dst, src, bytes, [&t, a](uint8_t* d, const uint8_t* s) {
+    union_mix_pixel(d, s, d[3], a, t);
+  });
 }
 
 void alpha_union_scaled(uint8_t* dst, const uint8_t* src, int scale, size_t bytes) {
   const BlendLookupTables& t = blend_lookup_tables();
   // scaled_alpha: dA=200 with scale=128 gives 100, and any scale large enough to pass 255 is
   // capped at 255.
-  for (size_t i = 0; i + 4 <= bytes; i += 4) union_pixel(dst + i, src + i, scaled_alpha(dst[i + 3], scale), t);
+  each_pixel(dst, src, bytes, [&t, scale](uint8_t* d, const uint8_t* s) {
+    union_pixel(d, s, scaled_alpha(d[3], scale), t);
+  });
 }
 
 void alpha_union_scaled_mix(uint8_t* dst, const uint8_t* src, int scale, int a, size_t bytes) {
   const BlendLookupTables& t = blend_lookup_tables();
-  for (size_t i = 0; i + 4 <= bytes; i += 4)
-    union_mix_pixel(dst + i, src + i, scaled_alpha(dst[i + 3], scale), a, t);
+  each_pixel(dst, src, bytes, [&t, scale, a](uint8_t* d, const uint8_t* s) {
+    union_mix_pixel(d, s, scaled_alpha(d[3], scale), a, t);
+  });
 }
 
 // Arithmetic shifts of negative products round toward minus infinity, as the formula means.
